On the protocol sheet, moving through the parameter area with Tab or Shift+Tab can put the focus on a control that is scrolled out of sight. The area moves with the scroll bar and the mouse wheel but does not follow the focus, so someone entering a survey by keyboard types or ticks without seeing where. When Tab or Shift+Tab moves the focus to a control in the area, the area should scroll just far enough to show it, together with its whole parameter frame where that fits. If it already shows, nothing should move. Mouse clicks should not scroll the area.

The parameter area is taller than the window can usually show, so it moves under the fixed header. Today only two things move it, as the comment at the top of the file says: the scroll bar and the mouse wheel. Qt moves the focus along the tab chain without regard to whether the next control is visible, because the area is a plain frame that gets shifted, not a QScrollArea that could follow the focus by itself. The focus can therefore land on an option button or text box below the window's edge or under the header.

The hook for a remedy already exists. MausradWeiterleiten installs the form as event filter on fraErhebung and goes on to the widgets inside it, so eventFilter also sees their FocusIn events. At present it acts on QEvent::Wheel, which it sends to vsbErhebung and consumes, and passes everything else to the base class. A FocusIn falls into that second path and has no effect on the scroll position.

I want to handle FocusIn in that filter and leave the event untaken, so the control and the other filters still receive it. The alternative is to set GotFocus on each control, but that handler is a single slot per control, and some of them, such as txtPbBem, already have a use for it. Replacing the frame with a QScrollArea would touch the header and the whole layout, which is far too much for this need. The new helpers can be local functions in the unnamed namespace, so the class declaration stays as it is.

The focus reason decides whether to scroll. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click must not scroll, because the control would slide away under the pointer between press and release. Returning to the window from another program carries its own reason as well, and the user should find the sheet where it was left. A focus set in code normally arrives with yet another reason and does not scroll either. One side effect is acceptable: when a focused control is disabled, Qt hands the focus on as if Tab had been pressed, and the area then follows it, which is what a keyboard user needs.

Showing only the focused control would often be too little. An option button at the top edge without its frame's caption does not tell the user which parameter it belongs to. So I climb from the control to the widget that sits directly in fraErhebung, which is normally the parameter frame, and bring that into view. If this frame with its margin is higher than the visible part, I fall back to the control alone, since otherwise the control itself could remain hidden.

The calculation is done in twips, measured from the top edge of the area. It rests on the scroll bar's value being the distance by which the area is moved up, and on the bar's height being the visible height; the layout code probably guarantees both, since the bar stands beside the area. A stretch that begins above the current value takes its own top as the new value. One that ends below the visible part takes its bottom less the visible height, but never a value beyond its own top. In any other case the value stays.

Suppose 6000 twips are visible, the value is 0, and Tab reaches a control whose frame runs from 7000 to 9500. Today the value stays 0 and the frame begins 1000 twips below the visible part. With the margin of 100 on either side, the stretch is 6900 to 9600, so the new value is 3600 and the whole frame shows. If Shift+Tab then goes back to a frame from 360 to 2800, today's value of 3600 would leave it hidden, while the new value is 260.

The margin is more than cosmetic. Widget positions are whole pixels and the scroll value is in twips, so converting between them can be off by a fraction of a pixel, and 100 twips absorb that. Near the ends of the area the margin could ask for a value outside the bar's range, so I clamp it to Min and Max. std::clamp needs the algorithm header, and the event class gets its own include.

Moving the area needs no extra code. SetValue on the bar runs Change when the value changes, and Change already calls vsbErhebung_Change, so the focus takes the same path as the scroll bar. When the calculated value equals the present one, nothing runs and nothing flickers.

A test can send a QFocusEvent with a chosen reason straight to a control, which avoids depending on an active window. It should pin down that a Tab reason on a control in a low frame raises the value until the frame lies within the visible height, that a Backtab reason on a high frame lowers it again, that a frame already in view leaves the value alone, and that a mouse reason on a hidden control changes nothing. A very low window would cover the fallback to the single control.

@@ -1,14 +1,17 @@
 // Layout and scrolling: the parameter area laid out once per load in two
 // columns, the window sized to the desktop's work area, the resize handler
 // that holds the width and fits the bands, and the scroll bar (and the mouse
-// wheel) that move the parameter area under the fixed header.
+// wheel) that move the parameter area under the fixed header. A control reached
+// with Tab or Shift+Tab moves it too, as far as it takes to show the control.
 #include "protocol/frmProtokollblatt.h"
 #include "toolkit/CaptionFit.h"
 #include "toolkit/Twips.h"
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +75,53 @@
 
 // Rounded to the nearest integer, halves to even, as a 16-bit value takes it.
 int Ganzzahl(float wert) { return int(std::nearbyintf(wert)); }
+
+// Kept free above and below what the Tab key brings into view (twips); it also
+// covers the rounding between whole pixels and twips.
+constexpr int Sichtrand = 100;
+
+// A stretch of the parameter area, in twips from the area's top edge.
+struct Abschnitt {
+    int oben, unten;
+    int Hoehe() const { return unten - oben; }
+};
+
+// Where a widget inside the area stands in it, with the free margin.
+Abschnitt AbschnittVon(const QWidget* w, const QWidget* bereich)
+{
+    const int oben = w->mapTo(bereich, QPoint(0, 0)).y();
+    return {Twips::fromPx(oben) - Sichtrand, Twips::fromPx(oben + w->height()) + Sichtrand};
+}
+
+// The widget directly in the area that holds w (or is w): the parameter frame.
+const QWidget* RahmenUm(const QWidget* w, const QWidget* bereich)
+{
+    while (w->parentWidget() != bereich)
+        w = w->parentWidget();
+    return w;
+}
+
+// The scroll value that shows the stretch: the present one when it shows
+// already, else the nearest one; of a stretch too high to show, the top.
+int RollwertFuer(const Abschnitt& a, int wert, int sichthoehe)
+{
+    if (a.oben < wert)
+        return a.oben;
+    if (a.unten > wert + sichthoehe)
+        return std::min(a.oben, a.unten - sichthoehe);
+    return wert;
+}
+
+// Scrolls the control's parameter frame into view, or the control alone when
+// the frame is higher than the visible part of the area.
+void InsBildRollen(const QWidget* w, const QWidget* bereich, ScrollBar& leiste)
+{
+    const int sichthoehe = leiste.Height();
+    Abschnitt a = AbschnittVon(RahmenUm(w, bereich), bereich);
+    if (a.Hoehe() > sichthoehe)
+        a = AbschnittVon(w, bereich);
+    leiste.SetValue(std::clamp(RollwertFuer(a, leiste.Value(), sichthoehe), leiste.Min(), leiste.Max()));
+}
 
 } // namespace
 
@@ -252,6 +302,8 @@
 // The wheel over the parameter area scrolls it as the scroll bar does: over
 // every control in it, also a disabled one (a locked sheet scrolls too), and
 // also over a list or text box, which would otherwise take the wheel for itself.
+// The same filter sees a control take the focus: one reached with Tab or
+// Shift+Tab is scrolled into view; a mouse click leaves the area where it is.
 void frmProtokollblatt::MausradWeiterleiten()
 {
     fraErhebung->installEventFilter(this);
@@ -266,5 +318,12 @@
         QCoreApplication::sendEvent(vsbErhebung, e);
         return true;
     }
+    // Only looked at here: the control still gets its focus event.
+    if (e->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        const QWidget* w = static_cast<const QWidget*>(watched);
+        const Qt::FocusReason grund = static_cast<const QFocusEvent*>(e)->reason();
+        if ((grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) && fraErhebung->isAncestorOf(w))
+            InsBildRollen(w, fraErhebung, *vsbErhebung);
+    }
     return SingleForm<frmProtokollblatt>::eventFilter(watched, e);
 }
